When a check in the DP-V1 adapter fuzz target fails, the finding says too little. The connect, disconnect and transaction requests share one checking function, so the printed condition and line do not tell which request broke the promise. The result code, the accepted flag and what reached the transport are missing as well, also for an abort. A failed check should be preceded by a line on stderr that gives these facts, so that a saved input can be triaged without a debugger. Inputs that pass should print nothing, and the checks must stay as strict as they are.

All three document requests go through the `Check` template, and its `ZV7_FUZZ_CHECK` conditions are written in terms of `request`, `code`, `accepted` and `transport.calls`. The macro prints the file, the line and the text of the condition, and then aborts. Since the template is shared, that output is identical whether `ConnectRequest`, `DisconnectRequest` or `TransactionRequest` failed. It also holds only the text of the expression, never the values that made it false. The abort check at the end has its own line, so it identifies the request, but it has the same lack of values.

Two examples show the gap. Suppose `DisconnectRequest` returns E_FAIL without touching the flag or the transport. Today the message is that `request(&accepted) == S_OK` failed, which fits any of the three requests and any bad code. With the new lines, "DisconnectRequest answered 0x80004005, transport calls 0, last none, accepted -1" comes first. Suppose instead that `TransactionRequest` calls `Read` and then `Write` for one document and sets the flag to -1. The counter is then `before + 2`, the final comparison fails, and today nothing separates this from a request that was accepted with no call at all. The new line reads "TransactionRequest answered 0x00000000, transport calls 2, last Write, accepted -1".

To report the last call, `CountingTransport` has to remember more than a number. I let each of its five methods store its own name in a `last` pointer beside the counter. The names are string literals, so this costs one pointer assignment per call and no allocation, which matters in code that runs for each input. The transport is static and lives across inputs, so `last` may be left over from an earlier request. The report therefore prints "none" when the difference between the counter and `before` is zero. It also prints that difference and not the running total, because the total only reflects how many inputs came before.

The printing belongs in one helper, `Describe`, which the failing branches call just before the existing check. I could extend `ZV7_FUZZ_CHECK` with a message argument, but that macro is shared by every fuzz target, and the need here is specific to this one. I could also copy the checking code into three functions so that the line numbers differ, but that would still give no values and would leave three copies to keep in step. Passing the request name into `Check` is smaller. `Describe` takes the flag by pointer because `Abort` has no accepted flag, and printing an invented value for it would mislead.

The checks keep their meaning. The request's result moves into a local `result`, so that it can be both printed and compared, and the request is still made exactly once inside the `try`. The only visible difference in the macro's own text is that it names `result == S_OK`. Each guard before a report is the exact negation of the check or the pair of checks behind it, so a passing input writes nothing and a failing one still aborts at the same check.

An exception that is not a LONG still leaves `Check` uncaught. I considered a catch-all that prints the name and rethrows, but I leave it out. Without a matching handler the process normally terminates with the stack of the original throw intact, and that stack already shows the request. Catching and rethrowing would probably replace it with a less useful one.

One detail helps when reading the report: `accepted` starts as VARIANT_TRUE, so -1 can mean that the adapter set it or that it never wrote to it. No new test is needed, as the target is itself the test. The existing corpus should run silently, and temporarily making one transport method count twice is a quick manual way to see the report.

@@ -3,6 +3,7 @@
 // only when the request was taken; a reference that is no GUID throws the
 // GUID class's error and nothing else.
 #include <cstdint>
+#include <cstdio>
 
 #include "dtmcore/CFDTDPV1Adapter.h"
 #include "fuzz/support/Fixtures.h"
@@ -11,12 +12,14 @@
 
 class CountingTransport : public IDPV1Communication {
 public:
-    bool Connect(CGUID, BYTE, BYTE, T_DPV1_CONNECT_PARAM) override { return ++calls, true; }
-    bool Disconnect(CGUID, BYTE, BYTE, CGUID) override { return ++calls, true; }
-    bool Read(CGUID, CGUID, BYTE, BYTE) override { return ++calls, true; }
-    bool Write(CGUID, CGUID, BYTE, BYTE, BSTR) override { return ++calls, true; }
-    bool Abort(CGUID) override { return ++calls, true; }
+    bool Connect(CGUID, BYTE, BYTE, T_DPV1_CONNECT_PARAM) override { return ++calls, last = "Connect", true; }
+    bool Disconnect(CGUID, BYTE, BYTE, CGUID) override { return ++calls, last = "Disconnect", true; }
+    bool Read(CGUID, CGUID, BYTE, BYTE) override { return ++calls, last = "Read", true; }
+    bool Write(CGUID, CGUID, BYTE, BYTE, BSTR) override { return ++calls, last = "Write", true; }
+    bool Abort(CGUID) override { return ++calls, last = "Abort", true; }
     int calls = 0;
+    // The method called last, for the report of a finding.
+    const char* last = "none";
 };
 
 class SilentSink : public IFDTCommunicationEvent {
@@ -27,19 +30,39 @@
     HRESULT OnAbort(BSTR) override { return S_OK; }
 };
 
+// Tells on stderr which request broke a promise and what it did, ahead of
+// the check that ends the run. accepted is null for a request without the flag.
+void Describe(const CountingTransport& transport, int before, const char* name, const char* outcome, HRESULT code,
+              const VARIANT_BOOL* accepted)
+{
+    const int calls = transport.calls - before;
+    std::fprintf(stderr, "%s %s 0x%08X, transport calls %d, last %s", name, outcome, static_cast<unsigned int>(code),
+                 calls, calls ? transport.last : "none");
+    if (accepted)
+        std::fprintf(stderr, ", accepted %d", static_cast<int>(*accepted));
+    std::fputc('\n', stderr);
+}
+
 // One request: the flag goes up exactly when the transport was called.
 template <typename Request>
-void Check(CountingTransport& transport, Request request)
+void Check(CountingTransport& transport, const char* name, Request request)
 {
     const int before = transport.calls;
     VARIANT_BOOL accepted = VARIANT_TRUE;
     try {
-        ZV7_FUZZ_CHECK(request(&accepted) == S_OK);
+        const HRESULT result = request(&accepted);
+        if (result != S_OK)
+            Describe(transport, before, name, "answered", result, &accepted);
+        ZV7_FUZZ_CHECK(result == S_OK);
     } catch (LONG code) {
+        if (code != E_INVALIDARG || transport.calls != before)
+            Describe(transport, before, name, "threw", code, &accepted);
         ZV7_FUZZ_CHECK(code == E_INVALIDARG);
         ZV7_FUZZ_CHECK(transport.calls == before);
         return;
     }
+    if ((accepted == VARIANT_TRUE) != (transport.calls == before + 1))
+        Describe(transport, before, name, "answered", S_OK, &accepted);
     ZV7_FUZZ_CHECK((accepted == VARIANT_TRUE) == (transport.calls == before + 1));
 }
 
@@ -53,14 +76,16 @@
     const CComBSTR text(zv7fuzz::Latin1(data, size));
     const CComBSTR invoke(L"0A1B2C3D-0000-4000-8000-00000000000A");
 
-    Check(transport,
+    Check(transport, "ConnectRequest",
           [&](VARIANT_BOOL* accepted) { return adapter.ConnectRequest(nullptr, invoke, nullptr, text, accepted); });
-    Check(transport,
+    Check(transport, "DisconnectRequest",
           [&](VARIANT_BOOL* accepted) { return adapter.DisconnectRequest(nullptr, invoke, text, accepted); });
-    Check(transport,
+    Check(transport, "TransactionRequest",
           [&](VARIANT_BOOL* accepted) { return adapter.TransactionRequest(nullptr, invoke, text, accepted); });
     const int before = transport.calls;
     const HRESULT aborted = adapter.Abort(text);
+    if ((aborted == S_OK) != (transport.calls == before + 1))
+        Describe(transport, before, "Abort", "answered", aborted, nullptr);
     ZV7_FUZZ_CHECK((aborted == S_OK) == (transport.calls == before + 1));
     return 0;
 }
